The script library tests exercise SendData_TO_COMport_byScript only with a port that refuses the write, and the test host throws the bytes away. A routine that always answered False, or that passed the wrong bytes to the port, would go unnoticed. The tests should also cover a port that accepts the write: the script gets True, and the host receives exactly the bytes the script sent, in order. They should also cover a refused write, writes made before a runtime error, and scripts running without any host. Reply scripts depend on this answer, so it deserves real coverage.

LogHost stands in for the program around the scripter. It keeps the To_Log lines, but its SendData_TO_COMport ignores its parameter and returns false unconditionally. The one case that touches the port, in ProgramLibraries, sends strToHEXByte('01') and expects "Boolean:False". That is the only answer this host can produce, so the case says little about the routine between the script and the host.

Two kinds of mistake would pass today. If SendData_TO_COMport_byScript returned False without calling the host at all, the expected text would still be "Boolean:False". If it called the host with an empty or truncated array, the result would be the same, because the host never looks at what it is given. The True path, which a script needs in order to know that its reply went out, cannot be reached by any script running against this host.

I give LogHost two members. The first, portOpen, starts as false and is what SendData_TO_COMport returns, so tests that do not set it get the same answer as before. The second, sent, receives one entry per write. I record the write before the answer is given, and I record refused writes too. That is deliberate: if only accepted writes were stored, an empty list could mean either a refusal by the host or a call that never arrived, and that is the distinction the existing case is missing.

The entries are flat hex text rather than raw byte arrays. A failed comparison then prints something readable, in the same spirit as the strings that RecordingPlotSink collects. Bytes_To_HEXStr comes from the codec header that the file already includes. It writes two upper-case digits per byte with no line breaks, so with an empty delimiter the bytes 1, 10 and 255 become "010AFF". I prefer it to ToHex_BYTE here, because that function breaks lines according to G_BCount, which a script may assign.

An alternative is a second host class local to one test, the way the plot test has its own sink. The fixture already installs host in SetUp, however, and a separate class would leave the existing refusal case as weak as it is. A flag on the shared host covers both answers and lets the same script text run against each. A small fixture helper, bodyWithPort, sets the flag and clears sent before it runs the statements, so each expectation speaks about the writes of one run alone.

Take the statement Result := SendData_TO_COMport_byScript(strToHEXByte('010AFF')). Under the present host it gives "Boolean:False" and the three bytes vanish. With portOpen set it should give "Boolean:True", and sent should hold the single entry "010AFF". For the existing '01' case the result stays "Boolean:False", but sent must now equal a list with just "01", which shows that the refusal really came from the host.

Scripts also build byte arrays in other ways, so one run sends two of them. The first is made with SetLength(B, 2) and B[0] := $FE, and the second with BytesOf('AB'). The second byte of B is never assigned and stays zero, so the expected entries are "FE00" and then "4142". This pins down that a zero byte is not dropped, that consecutive writes are neither merged nor reordered, and that calling the routine as a plain statement, with its answer unused, still sends.

A reply script is likely to branch on the answer, so I run one if statement with the port open and again with it closed, expecting 'sent' and 'failed'. After the closed run, sent must hold "05", because the host was still asked. The program's contract for a missing host is that To_Log does nothing and the port write returns false. I therefore clear the host pointer and run the same if statement after a To_Log call. It must give 'failed', and both lists on the detached host must be empty. For that last run the port flag is true, so a write that somehow still reached the old host would show up as 'sent'.

Runtime errors deserve one case of their own. A write on the line before a failing StrToInt has already left the script and cannot be taken back, while a write on the line after it must not happen. With '01' before the failure and '02' after it, sent should be just "01". I put this beside the other failure checks, where StrToInt is on row 3 again, so the comment about rows above that test still holds.

The routine itself is not touched, so what remains to be confirmed is that it hands the array over unchanged and returns the host's boolean, which the contract of the host interface implies. I leave out an empty array and a non-array argument. What the routine does with those is probably defined in its own implementation, and I do not want to pin a guess. Clearing the host pointer inside a test needs no cleanup there, because the fixture probably resets it after every test anyway.

@@ -36,12 +36,21 @@
     void Plot_Clear(const UString &series) override { calls.push_back("clear:" + toUtf8(series)); }
 };
 
-// Host whose log collects every To_Log line. Its port send always reports failure, so
-// SendData_TO_COMport_byScript gives False in the scripts.
+// Host whose log collects every To_Log line and whose sent list collects every port write. The
+// port starts closed, so SendData_TO_COMport_byScript gives False in the scripts until a test
+// sets portOpen.
 struct LogHost : TProgramHost {
     std::vector<UString> log;
+    // One entry of flat hex ("010AFF") per write, refused ones included, so a test can tell a
+    // write the host refused from one that never reached it.
+    std::vector<std::string> sent;
+    bool portOpen = false;
     void To_Log(const UString &line) override { log.push_back(line); }
-    bool SendData_TO_COMport(const TBytes &) override { return false; } // no port
+    bool SendData_TO_COMport(const TBytes &bytes) override
+    {
+        sent.push_back(toUtf8(Bytes_To_HEXStr(bytes, u"")));
+        return portOpen;
+    }
 };
 
 class LibraryScripts : public ::testing::Test {
@@ -113,6 +122,14 @@
         // declarations therefore put the statements on row 3, which is the line the error tests
         // expect.
         return run(decls + u"\r\nbegin\r\n" + statements + u"\r\nend.");
+    }
+
+    // body with the host's port open or closed; host.sent then holds the writes of this run alone.
+    std::string bodyWithPort(bool open, const UString &decls, const UString &statements)
+    {
+        host.portOpen = open;
+        host.sent.clear();
+        return body(decls, statements);
     }
 
     struct Case {
@@ -185,6 +202,12 @@
         {u"", u"try StrToInt('x'); except Result := LastExceptionMessage + '@' + IntToStr(LastExceptionLine); end;",
          "UnicodeString:'x' is not a valid integer value@3"},
     });
+    // What was sent before the failing line has reached the host; nothing after it is sent.
+    host.portOpen = true;
+    EXPECT_EQ(run(u"begin\r\n  SendData_TO_COMport_byScript(strToHEXByte('01'));\r\n  Result := StrToInt('x');\r\n"
+                  u"  SendData_TO_COMport_byScript(strToHEXByte('02'));\r\nend."),
+              "!'x' is not a valid integer value");
+    EXPECT_EQ(host.sent, std::vector<std::string>{"01"});
 }
 
 // The interpreted text sees the caller's variables and Result. In F(41), Result becomes 42 and G
@@ -267,10 +290,39 @@
         {u"", u"Result := uHEXFunction.ToHexStr_ANSI('A');", "UnicodeString:41 "},
         {u"", u"Result := SendData_TO_COMport_byScript(strToHEXByte('01'));", "Boolean:False"},
     });
+    // The False above is the host's answer: the byte did get there.
+    EXPECT_EQ(host.sent, std::vector<std::string>{"01"});
     // The number passed to To_Log reaches the host as the text "123".
     host.log.clear();
     body(u"", u"To_Log(123);");
     EXPECT_EQ(host.log, std::vector<UString>{u"123"});
+}
+
+// The script gets the host's answer, and the host gets the script's bytes.
+TEST_F(LibraryScripts, PortWritesReachTheHost)
+{
+    EXPECT_EQ(bodyWithPort(true, u"", u"Result := SendData_TO_COMport_byScript(strToHEXByte('010AFF'));"),
+              "Boolean:True");
+    EXPECT_EQ(host.sent, std::vector<std::string>{"010AFF"});
+    // Each call is a write of its own, in call order. The byte B never assigns is sent as zero.
+    EXPECT_EQ(bodyWithPort(true, u"var B;", u"SetLength(B, 2); B[0] := $FE;\r\n"
+                                            u"SendData_TO_COMport_byScript(B);\r\n"
+                                            u"SendData_TO_COMport_byScript(BytesOf('AB')); Result := 'done';"),
+              "UnicodeString:done");
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"FE00", "4142"}));
+
+    // A script can branch on the answer; a closed port is still asked.
+    const UString reply = u"if SendData_TO_COMport_byScript(strToHEXByte('05')) then Result := 'sent' "
+                          u"else Result := 'failed';";
+    EXPECT_EQ(bodyWithPort(true, u"", reply), "UnicodeString:sent");
+    EXPECT_EQ(bodyWithPort(false, u"", reply), "UnicodeString:failed");
+    EXPECT_EQ(host.sent, std::vector<std::string>{"05"});
+
+    // Without a host To_Log does nothing and the write fails.
+    SetProgramHost(nullptr);
+    EXPECT_EQ(bodyWithPort(true, u"", u"To_Log('x'); " + reply), "UnicodeString:failed");
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(LibraryScripts, PlotRoutinesFeedThePlotSink)
